The source-list tests compare paths with the source directory stripped, but a path that lost its directory, or an HLL name wrongly given one, reads the same as a correct entry, so such a mistake passes unnoticed. The comparison should tell entries below the source directory from those that are not, and HLL entries reached through an include file should be covered too.

The helper `rel` joins a string list into one text with `list` and then erases `dir + "/source/"` wherever it occurs, until no occurrence is left. The result is short and easy to compare, but it discards the fact a source-list test most needs: whether the directory was in front of each entry, exactly once. An entry with no directory has nothing to erase, so it comes out looking exactly like a correct one.

The check on `job.headers` shows this. Write D for the scratch directory. The correct list, `D/source/lib/Sys.hll` and `System`, yields `lib/Sys.hll System`. If the reader wrongly joined the HLL name to the directory and stored `D/source/System`, the present helper would yield the same text and the check would still pass. Likewise, a bare `a.jaf` in `job.source` passes as `a.jaf`, and so does a path with the directory prepended twice, because the loop erases both copies.

I want `rel` to work entry by entry. If an entry begins with the prefix, that one leading copy is cut; otherwise the whole entry is put in angle brackets. The correct headers then read `lib/Sys.hll <System>`, while a wrongly joined name reads `lib/Sys.hll System` and fails. A bare `a.jaf` reads `<a.jaf>`, and a doubled directory leaves its second copy in the text. I considered comparing full paths instead, but every expected text would then have to be built from the scratch directory, which is what the helper exists to avoid. Failing inside `rel` on a missing prefix does not fit either, because an HLL name legitimately has none. The brackets let the expected text say which of the two it means.

`pje_read_source` is documented to treat entries as relative to its directory argument, to take the sources of an include file relative to that file's own directory, and to add an `.hll` entry together with the name after it to the headers. So the paths should carry the prefix and the name should stay as written. Expected texts made up only of paths below the source directory keep their form, since a single leading copy is still cut. An empty list still gives an empty text, and a null item goes through `str` and would appear as `<(none)>`. The existing headers expectation has to gain its brackets, as `System` is not a path.

The HLL test should also pin down the nested case, where joining a name to a directory by mistake is just as easy. I read a second list that names `sub/m.inc`, which holds `c.jaf`, `m.hll` and `M`. Lists grow over repeated reads, so the headers should become `lib/Sys.hll <System> sub/m.hll <M>` and the sources `a.jaf b.jaf sub/c.jaf`. This shows that the header path follows the include file's directory while the name does not.

@@ -228,13 +228,20 @@
 		inc_parse(write("list.inc", "Source = {" + entries + "}").c_str(), &list.c);
 		pje_read_source(&job, (dir + "/source").c_str(), &list.c.source, system);
 	}
+	// The entries with dir/source/ cut once from the front of each. An entry that does not begin
+	// with it is put in angle brackets, so a path that lost its directory does not look like a
+	// correct one, and neither does an HLL name that was given one.
 	std::string rel(const struct string_list &l)
 	{
-		std::string out = list(l), prefix = dir + "/source/";
-		// The search starts again from the front after each removal; it ends because each pass
-		// shortens the text by the length of the prefix.
-		for (size_t at; (at = out.find(prefix)) != std::string::npos;)
-			out.erase(at, prefix.size());
+		std::string out, prefix = dir + "/source/";
+		for (unsigned i = 0; i < l.n; i++) {
+			std::string entry = str(l.items[i]);
+			if (entry.compare(0, prefix.size(), prefix) == 0)
+				entry.erase(0, prefix.size());
+			else
+				entry = "<" + entry + ">";
+			out += (i ? " " : "") + entry;
+		}
 		return out;
 	}
 };
@@ -276,8 +283,14 @@
 	// An .hll entry consumes the entry after it as its HLL name, so "System" is not checked for a
 	// file extension.
 	read("\"a.jaf\", \"lib\\Sys.hll\", \"System\", \"b.jaf\"");
-	EXPECT_EQ(rel(job.headers), "lib/Sys.hll System");
+	// The name is kept as written, without the source directory.
+	EXPECT_EQ(rel(job.headers), "lib/Sys.hll <System>");
 	EXPECT_EQ(rel(job.source), "a.jaf b.jaf");
+	// In an include file the header's path follows that file's directory; the name still does not.
+	write("source/sub/m.inc", "Source = {\"c.jaf\", \"m.hll\", \"M\"}");
+	read("\"sub/m.inc\"");
+	EXPECT_EQ(rel(job.headers), "lib/Sys.hll <System> sub/m.hll <M>");
+	EXPECT_EQ(rel(job.source), "a.jaf b.jaf sub/c.jaf");
 }
 
 TEST_F(pje_sources, list_errors)
